When several primary video streams are sent and the first one in the report is switched off, the sample still takes its frame size, frame rate, encoder and codec from that idle stream. These values should describe a primary stream that is in use when there is one, so that the sample reflects the video being sent.

Values that cannot be summed come from a single object, `representative`, which at present is simply `parts.primary.front()`. Report order carries no meaning, so with simulcast the front entry may well be a layer the sender has turned off. WebRTC marks such an outbound stream with `active` set to false, which arrives in the report as the number 0. The present choice never looks at that member, so the frame rate and size may describe a layer that sends nothing while another primary stream carries the picture.

I want the first primary stream that is not reported as inactive, falling back to the front entry when all of them are inactive. Picking the largest frame would also avoid most idle layers, but it would change the choice for reports in which every stream is in use. Testing for an explicit false, rather than requiring true, matters as well: `boolean("active")` is absent when the member is missing or is a string, and such a stream must still qualify as it does now. Inbound streams probably carry no `active` at all, so receiving should be unaffected.

Take two primary streams in this order: one with `active` 0 and `frameWidth` 320, then one with `active` 1 and `frameWidth` 1280. Today the sample gets a width of 320; with the new choice it gets 1280. If neither stream has `active`, or both have 0, the first is used and the width is 320 either way. Those three cases, plus an inactive stream listed second, are what a test should pin down.

All fields read from `representative` move together, so size, rate and encoder name still belong to one stream. One consequence is that `framesDropped`, a cumulative counter, can jump between samples when the chosen stream changes; whether the monitor compares it across samples still has to be checked. The branches for a direction holding only repair streams keep taking the first stream, because the problem concerns primary layers. The comment above the choice has to describe the new rule.

@@ -106,6 +106,17 @@
     (repair ? parts.repair : parts.primary).push_back(object);
   }
   return parts;
+}
+
+// The first stream not reported as inactive, or the first of all when every one is; `list` must not
+// be empty. A sender that pauses a simulcast layer keeps its object in the report with `active`
+// false. A stream without that member counts as in use.
+const StatsObject* firstStreamInUse(const ObjectList& list) {
+  for (const StatsObject* object : list) {
+    const bool inactive = object->boolean("active") == false;
+    if (!inactive) return object;
+  }
+  return list.front();
 }
 
 }  // namespace
@@ -212,10 +223,11 @@
   const char* bytesMember = sending ? "bytesSent" : "bytesReceived";
 
   // Values that cannot be summed, such as size or encoder name, come from one stream: the first
-  // primary one. If every stream in the chosen direction is repair, its first stream stands in.
+  // primary one in use, or the first primary one when all are inactive. If every stream in the
+  // chosen direction is repair, its first stream stands in.
   const StatsObject* representative = nullptr;
   if (!parts.primary.empty()) {
-    representative = parts.primary.front();
+    representative = firstStreamInUse(parts.primary);
   } else if (!outbound.empty()) {
     representative = outbound.front();
   } else if (!inbound.empty()) {
